Long warning texts do not reach the user whole in the soft pre-upgrade check. The full-volume and Gridwell warnings keep at most 511 bytes, and so does each package description. A text near or above its part's limit also loses some or all of its closing "<br>", so the next warning runs into it or follows a broken tag. Translations in multi-byte scripts reach these sizes easily, and the user has to read these warnings before accepting them. A message-table text of up to 1023 bytes should appear complete in the reason, and every warning present should end with its line break.

The fault comes from buffer sizes that do not agree with each other. TextWithBreak reads the message into a local text buffer of 1024 bytes and then prints it with "<br>" into the caller's part. In SoftParts, however, fullVolume and gridwell have 512 bytes and drive has 1024. So up to 1023 bytes are read, and the second copy may then keep only half of them. Because "<br>" comes last in that print, it is the first thing to go when the part is too small.

The comment on SoftParts promises that each part ends with "<br>" when present, and the present code breaks that promise. Take a 509-byte text for fullVolume. With the break it needs 513 characters, but the part keeps 511, so it ends in "<b". The next part is joined directly behind it, which gives the user interface a malformed tag. A 600-byte text loses its last 89 bytes and the whole break. The drive part has the same weakness at its own limit: a 1021-byte text also ends in "<b".

CheckPackages loses text at another point. It passes buffers of 512 bytes to UPDTPreCheckGetText for both descriptions, so a description is already limited to 511 bytes when it is read. The break after it is probably safe there, but the end of the sentence is gone. The cause is the same, namely a size picked locally, so I want one shared size for any text that goes into a part.

I considered only shortening the text so that the break always fits in 512 bytes. That would repair the markup but still drop words from a warning the user is asked to accept. Raising the two small parts to 1024 would not be enough either, as the drive example shows. A part has to be as large as the text buffer plus the break, so I derive it: kPartSize is kTextSize plus the four characters of kBreak, which is 1028.

With that size TextWithBreak no longer needs its own buffer. It can read straight into out, telling UPDTPreCheckGetText that the buffer is four bytes shorter than it really is, and then copy kBreak with its terminator behind the text. The break therefore fits whatever the text's length, and the branch that cuts the result has no purpose any more. The 509-byte text now gives 513 characters and the 600-byte text gives 604, both ending in "<br>". A missing key still leaves an empty text, so the part is still just "<br>" and the reason is not empty.

The package part needs room for two descriptions, two item lists and two breaks. I size it from the same constants as twice the sum of kPartSize and kItemsSize, which is 6152 bytes. That is smaller than the present 8192, but it covers the largest content those buffers can supply. The item buffers keep their 2048 bytes and only get a name, so that the calculation and the declarations cannot drift apart.

Larger parts also affect the joined reason. Its 8192 bytes would no longer cover all parts at their limits, since SoftParts now comes to 9236 bytes. SoftParts consists of char arrays only, so a reason of sizeof(SoftParts) bytes always holds the four joined strings, and the cut there can go as well. The comment about ten kilobytes on the heap has to follow the new total. UPDTPreCheckSetVerdict takes a plain string, but whether the reader of the verdict file copes with a longer reason still has to be checked. Realistic texts should stay far below the maximum.

A test should use a message table with texts of 507, 508, 509, 600 and 1023 bytes for the 512-byte parts, because 507 is the last length that works today. It should check that the reason contains the complete text followed directly by "<br>" and then the next warning. For the drive part, 1019 and 1020 bytes are the lengths on either side of today's limit. A package description of more than 511 bytes should appear in full before its items. Short texts should give exactly the reason they give now, and a run without warnings should still return UPDT_OK.

@@ -69,14 +69,23 @@
 // above 2 do not.
 constexpr int kLastGridwellMajorToUpgrade = 2;
 
+// Ends each warning, so that the next one starts on its own line.
+constexpr char kBreak[] = "<br>";
+// Buffer sizes, terminator included: one text of the message table, one dumped package list, and
+// one text with kBreak behind it.
+constexpr size_t kTextSize = 1024;
+constexpr size_t kItemsSize = 2048;
+constexpr size_t kPartSize = kTextSize + sizeof(kBreak) - 1;
+
 // The warnings, each ending with "<br>" when present, in the order joined.
 struct SoftParts {
 	// Every part starts empty, so a check that finds nothing adds nothing to the joined reason;
-	// package is larger because it may hold both descriptions with both lists.
-	char package[8192] = "";
-	char fullVolume[512] = "";
-	char gridwell[512] = "";
-	char drive[1024] = "";
+	// package is larger because it may hold both descriptions with both lists. The sizes follow
+	// from the buffers the parts are built from, so no part is cut.
+	char package[2 * (kPartSize + kItemsSize)] = "";
+	char fullVolume[kPartSize] = "";
+	char gridwell[kPartSize] = "";
+	char drive[kPartSize] = "";
 };
 
 // Lets the drive list be freed by QUORDiskInfoListFree on every way out of CheckQuorvaneDrives.
@@ -87,12 +96,11 @@
 // "%s<br>" of key's text.
 void TextWithBreak(const char *strings, const char *key, char *out, size_t size)
 {
-	// A missing key leaves text empty, so the part is still "<br>" and the reason is not empty.
-	char text[1024];
-	UPDTPreCheckGetText(strings, key, text, sizeof(text));
-	// A part holds what its buffer holds: a longer text is cut there.
-	if (snprintf(out, size, "%s<br>", text) >= static_cast<int>(size))
-		out[size - 1] = '\0';
+	// The text is read into out with room kept for the break, which therefore always fits.
+	const size_t textSize = size - (sizeof(kBreak) - 1);
+	UPDTPreCheckGetText(strings, key, out, static_cast<int>(textSize));
+	// A missing key leaves out empty, so the part is still "<br>" and the reason is not empty.
+	memcpy(out + strlen(out), kBreak, sizeof(kBreak));
 }
 
 // Walks rows up to the null id; a failed push is only logged, and that package is then left out of
@@ -117,10 +125,10 @@
 	// With neither list filled, package stays empty.
 	if ((*incompatible)->count == 0 && (*neverSupported)->count == 0)
 		return;
-	char incompatibleText[512], neverText[512];
+	char incompatibleText[kTextSize], neverText[kTextSize];
 	UPDTPreCheckGetText(strings, "incompatible_desc", incompatibleText, sizeof(incompatibleText));
 	UPDTPreCheckGetText(strings, "never_support_desc", neverText, sizeof(neverText));
-	char incompatibleItems[2048] = "", neverItems[2048] = "";
+	char incompatibleItems[kItemsSize] = "", neverItems[kItemsSize] = "";
 	// A failed dump is only logged: the description is still written.
 	if (QLIBCSzListDump2Str(*incompatible, "", incompatibleItems, sizeof(incompatibleItems)) < 0)
 		QLOG(LOG_ERR, "Failed to dump incompatible list to string");
@@ -294,7 +302,7 @@
 		QLOG(LOG_ERR, "soft check failed");
 		return kSoftFailed;
 	}
-	// SoftParts holds about ten kilobytes of text, so it lives on the heap; nothrow makes a failed
+	// SoftParts holds about nine kilobytes of text, so it lives on the heap; nothrow makes a failed
 	// allocation a null pointer.
 	std::unique_ptr<SoftParts> parts(new (std::nothrow) SoftParts());
 	if (!parts) {
@@ -328,11 +336,10 @@
 	if (UPDTPreCheckDiskDbInstall(patchDir))
 		CheckQuorvaneDrives(strings, patch.buildnumber, parts.get());
 
-	char reason[8192];
-	// The reason holds 8192 characters: longer warnings are cut there.
-	if (snprintf(reason, sizeof(reason), "%s%s%s%s", parts->package, parts->fullVolume, parts->gridwell,
-		     parts->drive) >= static_cast<int>(sizeof(reason)))
-		reason[sizeof(reason) - 1] = '\0';
+	// As large as all parts together, so the joined warnings always fit.
+	char reason[sizeof(SoftParts)];
+	snprintf(reason, sizeof(reason), "%s%s%s%s", parts->package, parts->fullVolume, parts->gridwell,
+		 parts->drive);
 	WriteVerdict(strings, reason);
 	// Empty only when no check produced a part.
 	if (!reason[0])
